The tour end tests only fly a tour that has not been finished yet: the bird crosses the last border, and the ending and the credits follow. The country tracker treats a finished tour differently. It wraps back to the first country and shows that country's banner, and no test here flies that route. If the ending started again for a player who has already seen it, nothing here would notice. Please cover the last border of an already finished tour, on both the world and the USA tour, and keep the present ending checks as they are.

The present code has one scenario, playTheTourEnd, run once for TOUR_CLASSIC and once for TOUR_USA. It makes the tour current, seeds flights with 1 and gliderLevel with 0, enters the flight, and then expects tourCompleted to be false before the last border. So every run of it describes a player who reaches the end for the first time.

The program has a second outcome at the same border. Countries documents that it asks for the ending only after the last border of a tour not yet finished, and that the first country's banner shows only when a finished tour wraps back to it. The progress record carries tourCompleted, so a player who has seen the credits meets this second outcome on any later flight that gets far enough. That makes it ordinary play that deserves a check next to the ending.

The way to the last country is the same in both cases, and only the seeded record differs. I therefore turn the first half of playTheTourEnd into a helper, flyIntoTheLastCountry, which takes the harness, the tour and whether the tour is already finished. Copying the approach into a second function would be shorter to think about. But then the seeding and the checks before the border would stand twice and could drift apart, and both scenarios depend on starting from exactly the same place.

The harness has to belong to the caller. FlightHarness allows one instance a process, and the caller goes on using the flight after the helper returns, so each scenario constructs its own and passes it by reference. The helper keeps its ASSERT checks, but a fatal failure in googletest only leaves the function it occurs in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a flight that never started would still run into the later steps, where the bird may be null.

The seed for tourCompleted goes next to the other two, after makeTourCurrent, because making the tour current loads its progress and would overwrite anything written earlier. For the first-time scenario the helper writes 0, which is what a new game already holds, since playTheTourEnd expects it to be false today. That expectation stays in playTheTourEnd, along with the screenshot prefix and the tour length that its later checks need.

For a finished tour the new scenario, flyOnPastTheTourEnd, starts with the tracker in the last country and runs frames until the index changes, at most 300. That is the same limit the ending scenario allows for reaching GAME_ENDING_FADE from the same position. It then asserts that the index is 0. Waiting for any change, and not for 0 itself, means that a tracker moving to a wrong index stops the wait at once and reports that index.

Take the world tour with tourCompleted at 0: the flight state becomes GAME_ENDING_FADE, as the present checks require. With tourCompleted at 1, the present lines have no way to express the case at all, because the scenario never seeds that field. Under the new lines the expected values are a current country of 0, a bannerAnim() of 1, since country i has animation i + 1, and a flight state that is still GAME_FLYING. The USA tour gets the same expectations, because the tracker's contract makes no difference between the tours.

One look at the moment of the wrap is not quite enough, as an ending requested a little later would slip past it. So the scenario flies 60 more frames, saves a screenshot, and checks that the game screen is still on and the flight still in GAME_FLYING. I keep that stretch short on purpose. The bird loses height all the while, and a flight ends after more than a second at rest on the ground, so a long stretch could end in the score panel for reasons that have nothing to do with the border. It also checks that the tour still counts as finished and that flights is 2, which shows that this is still the same flight, with no new one begun.

I leave two values unchecked. The first is nextBorder after the wrap: it probably grows by the first country's length, but the tracker's contract does not spell that out, so an exact number would be a guess. The second is the saved file. Game saves on every switch to a state other than flying, and this scenario makes no such switch after the border, so only the live record says anything useful here.

The two new cases are separate TEST entries, because each harness needs its own process. Their screenshots end in "finished" under the existing tour-end prefix, so they do not collide with the numbered ones of the ending. The comment at the top of the file describes only the ending today, so it also has to say what happens on a tour that was finished before. No existing check is dropped or loosened, and the four cases together cover both outcomes of the last border on both tours.

@@ -2,7 +2,9 @@
 // position and every flight starts in the first country, so the bird is placed a little before the
 // tour's last border (the country tracker takes the borders on the way, one a frame) and flies over
 // it by itself. The white fade, the ending cutscene, the end dialog over black and the credits
-// follow, and the saved file counts the tour finished. Screenshots: tour-end-<tour>-*.png.
+// follow, and the saved file counts the tour finished. On a tour finished before, the same border
+// leads back into the first country instead, and the flight goes on without a second ending.
+// Screenshots: tour-end-<tour>-*.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +24,15 @@
 // The saved progress of the current tour.
 GameData saved() { return savedRecord(GetTour()->nameWithPrefix("GameData.dat")); }
 
-void playTheTourEnd(TourType tour, const std::string& name) {
-    FlightHarness flight;
+// Enters a flight of the tour, finished before or not, and brings the bird into the last country, with
+// the tour's last border still ahead. The caller checks for a fatal failure.
+void flyIntoTheLastCountry(FlightHarness& flight, TourType tour, bool finished) {
     ASSERT_TRUE(flight.ok());
     makeTourCurrent(tour);
     flight.data().flights = 1;
     flight.data().gliderLevel = 0;
+    flight.data().tourCompleted = finished ? 1 : 0;
     ASSERT_TRUE(flight.enterFlying());
-    const std::string shots = "tour-end-" + name + "-";
     const float length = GetTour()->getTourVar(TOUR_LENGTH);
     const int lastCountry = static_cast<int>(CommonData::getInstance()->countries.size()) - 1;
 
@@ -45,6 +48,35 @@
     ASSERT_EQ(flight.flightState(), GAME_FLYING);
     EXPECT_LT(flight.bird()->x, length) << "the last border is still ahead";
     EXPECT_FLOAT_EQ(tracker.nextBorder, length);
+}
+
+// On a tour finished before, the last border wraps the flight into the first country: its banner
+// shows, which it does at no other time, and no ending begins.
+void flyOnPastTheTourEnd(TourType tour, const std::string& name) {
+    FlightHarness flight;
+    ASSERT_NO_FATAL_FAILURE(flyIntoTheLastCountry(flight, tour, true));
+    Countries& tracker = flight.game()->countryTracker;
+    const int lastCountry = tracker.current;
+
+    printedBy([&] { flight.framesUntil([&] { return tracker.current != lastCountry; }, 300); });
+    ASSERT_EQ(tracker.current, 0) << "the tour begins again";
+    EXPECT_EQ(tracker.bannerAnim(), 1) << "the first country's banner";
+    EXPECT_EQ(flight.flightState(), GAME_FLYING);
+
+    // A little later it is still the same flight; kept short, so that the bird does not come to rest.
+    printedBy([&] { flight.frames(60); });
+    AppHarness::screenshot("tour-end-" + name + "-finished");
+    EXPECT_TRUE(flight.isOn(MainApp::STATE_GAME));
+    EXPECT_EQ(flight.flightState(), GAME_FLYING) << "no second ending";
+    EXPECT_TRUE(flight.data().tourCompleted);
+    EXPECT_EQ(flight.data().flights, 2);
+}
+
+void playTheTourEnd(TourType tour, const std::string& name) {
+    FlightHarness flight;
+    ASSERT_NO_FATAL_FAILURE(flyIntoTheLastCountry(flight, tour, false));
+    const std::string shots = "tour-end-" + name + "-";
+    const float length = GetTour()->getTourVar(TOUR_LENGTH);
     EXPECT_FALSE(flight.data().tourCompleted);
 
     printedBy([&] { flight.framesUntilState(GAME_ENDING_FADE, 300); });
@@ -94,3 +126,7 @@
 TEST(TourEndRun, TheWorldTourEndsOverItsLastBorderInTheEndingAndTheCredits) { playTheTourEnd(TOUR_CLASSIC, "world"); }
 
 TEST(TourEndRun, TheUsaTourEndsOverItsLastBorderInTheEndingAndTheCredits) { playTheTourEnd(TOUR_USA, "usa"); }
+
+TEST(TourEndRun, TheFinishedWorldTourFliesOnIntoItsFirstCountry) { flyOnPastTheTourEnd(TOUR_CLASSIC, "world"); }
+
+TEST(TourEndRun, TheFinishedUsaTourFliesOnIntoItsFirstCountry) { flyOnPastTheTourEnd(TOUR_USA, "usa"); }
